In the trail-test mode, an IK target can show its trail only once. After the trail is switched off, it stays in the scene once it has faded, and switching on again does nothing. Testers need a fresh trail whenever they switch on after switching off, even during the previous fade. Faded trails must not accumulate, and repeated switching off must not fade a detached trail twice.

SetTrail decides everything from whether `_trailRenderer` still refers to a live object. Switching on returns early if it does, and switching off returns early only if it does not. Switching off reparents the renderer to the level root and starts CoUnsetTrail, but it neither clears the member nor destroys the trail. CoUnsetTrail ends with `co_yield fade`, so nothing there removes the object either. The faded trail therefore stays alive, and its mere existence blocks the next one.

Take one target and call on, off, on. The first call creates trail A, and the second moves A to the level root and starts its fade. Today the third call sees a live `_trailRenderer` and returns, whether A is still fading or finished long ago. With the new check, A is no longer below the target, so the third call creates trail B under the target while A fades where it was drawn. Now take on, off, off: today the second off starts another CoUnsetTrail on A, whereas with the new check it returns because A is already detached.

What matters is whether the trail is still attached, and the hierarchy already records that: `IsChildOf(transform())` is true from instantiation until the reparenting. I prefer this to clearing `_trailRenderer` when switching off, because the `trailRenderer()` accessor then keeps returning the fading trail, as it does today, until that trail is destroyed or a new one takes its place. `IsChildOf` also covers a renderer that sits deeper inside the instantiated template. Replacing the member during a fade is safe, since CoUnsetTrail receives its own Ref.

Allowing several trails makes cleanup necessary, otherwise each cycle of on and off would leave another invisible object under the level root. Once the fade has run, CoUnsetTrail destroys the renderer's game object with `platform::Destroy`, which takes effect at the end of the frame. It asks the Ref again first, because the level may have gone in the meantime. A caller will notice that `trailRenderer()` becomes null after a completed fade. If there is no level root, the trail cannot be detached: switching on still does nothing during that fade, but works again after the destruction. If the template keeps its renderer on a child object, the outer object stays under the target as it does now; the renderer is probably on the top object, but that still has to be checked.

A test should switch on twice and expect the same renderer, then switch off and on before the fade ends and expect a different renderer below the target, with the old one still under the level root. It should then step the sequence to its end, let the frame finish, and expect the old renderer to be gone while the new one remains. A separate case should switch off twice and check that only one sequence is started. All of these need `testIkTrail` to be set.

@@ -125,18 +125,24 @@
 
 void PlayerIkTransform::SetTrail(Data& data, bool active) {
   if (!data.user->testIkTrail) return;
+  // A trail is attached from being switched on until switching it off moves it to the level root.
+  platform::TrailRenderer* current = _trailRenderer.get();
+  const bool attached = current && current->transform()->IsChildOf(transform());
   if (active) {
-    // At most one trail at a time; switching on again while one is alive does nothing.
-    if (_trailRenderer) return;
+    // At most one attached trail at a time; switching on again while it is attached does nothing. A
+    // detached one fades by itself, so a new trail need not wait for it.
+    if (attached) return;
     platform::GameObject* trail = LevelUtil::TryInstantiate("Players/PlayerIkTransformTrail", transform());
     if (!trail) return;
     _trailRenderer = trail->GetComponentInChildren<platform::TrailRenderer>(true);
     trail->SetActive(true);
     return;
   }
-  if (!_trailRenderer) return;
-  // The detached trail stays where it was drawn and fades out there.
-  if (Level* root = data.level->root.get()) _trailRenderer->transform()->SetParent(root->transform(), true);
+  // A detached trail already has its fade; a second one would start from half-faded colours.
+  if (!attached) return;
+  // The detached trail stays where it was drawn and fades out there. Without a level root it stays
+  // attached, and a new one can come only after the fade has destroyed it.
+  if (Level* root = data.level->root.get()) current->transform()->SetParent(root->transform(), true);
   // The routine receives its own Ref, so the fade does not depend on this target's member.
   LevelUtil::StartSequence(data, CoUnsetTrail(_trailRenderer));
 }
@@ -157,4 +163,6 @@
     }
   });
   co_yield fade;
+  // Nothing is left to see: the object goes too, so that faded trails do not pile up in the level.
+  if (platform::TrailRenderer* t = trail.get()) platform::Destroy(t->gameObject());
 }
